A strip that is recentred, rescaled or shifted can leave empty black columns at the sides of the picture. The exposure comparison between neighbouring strips still averages the whole width, so those columns make the moved strip look darker than it is, and the joined mosaic gets a false brightness correction. In narrow pictures the registration can take in the same black margins.

Both measurements should use only the columns that the two strips really fill. When a pair shares too few of them, keep its exposure and logged position, and tell the user.

The exposure step ties neighbouring strips together through `ratio[k]`, the mean of strip k over the shared rows divided by the mean of strip k + 1 over the same rows. `meanOfRows` receives a row range only and runs over every column from 0 to `cols`. That is correct only if both strips have real samples across the whole width.

They often do not. `place_strip` brings each strip's centre column onto the first strip's, scales it to the first radius and may add a measured shift. `placed_plane` then writes 0 wherever the moved strip has nothing to offer. The row side is already handled, because the placed band holds only rows that lie wholly inside the moved band and the picture. Nothing equivalent exists for columns, so the zeros at the sides enter the mean as if they were dark sky.

A flat scene shows the effect. Take pictures 1000 columns wide, with every sample at 1000 in both strips. Strip k stays where it is, and strip k + 1 has its centre at column 460 while the first strip's centre is at 500, with scale 1 and no measured shift. Strip k + 1 moves right by 40, so columns 0 to 39 are black. Today `z1` is 1000 and `z2` is 960, which makes `ratio[k]` about 1.042. After division by the highest gain, strip k is multiplied by about 0.96 and the run prints an Img1 correction of that size, although the two exposures are equal.

With the means restricted to columns 40 up to 1000, both are 1000 and the ratio is 1. Both gains stay at 1, no factor is pushed and the printed Img2 correction is 1. On a real Sun the bias depends on how bright the missing columns would have been. It is small when they are sky, and it grows when the disk reaches the side of the picture.

Registration has a milder form of the same weakness. Its patch is `kRegCols` columns about the disk centre, or the full width when the picture is narrower. In a picture 400 columns wide, the patch is the whole row, and the same move of 40 puts a straight vertical black edge in one patch that the other lacks. Phase correlation looks for common structure, so such an edge can only disturb it. Under the new rule, the patch is the 360 columns starting at column 40.

The filled columns can be worked out from the placement instead of being searched for in the samples. The header of `StripPlace` gives the mapping of a source column: `targetX + (x - centreX) * scale + dx`. Applying it to column 0 and to the last column gives the two ends of the filled range. Looking for zero samples would be worse, because a true sky sample may be 0 and a FITS strip may hold negative values, so zero does not reliably mean empty.

The interpolation is bilinear, so a column that falls partly outside the source is mixed with black. I therefore round the first end up and the last end down. With a shift of 0.3 and no other movement in a picture 1000 columns wide, the filled range is 1 up to 1000, since column 0 is blended with the outside. A tolerance of 1e-6 keeps rounding noise from costing a column that is really filled. When `identity()` holds, I return the full width directly, because `placed_plane` then hands back the plane itself.

The range used for a pair is the intersection of the two strips' ranges. Using each strip's own range separately would remove the zeros, but it would compare different parts of the Sun, and the centre-to-limb darkening would then appear as an exposure difference. The same columns on both sides make the quotient a comparison of like with like.

An intersection can also be too thin to say anything. I set the minimum at 32 columns, or half the width for a picture narrower than 64, so that small pictures remain usable after a modest move. Below the minimum the shared range comes back empty. `meanOfRows` already answers `nullopt` when it has no columns, so the existing rule that such a pair keeps its exposure applies without a new branch in the ratio computation.

Registration needs an explicit branch for that case, because an empty patch makes no sense to correlate. The pair keeps its logged position, and I give it a message separate from the one about missing structure, since the causes differ: one is the content of the picture, the other is the geometry in the log. The exposure side gets its own message too, because the ratio is silently left at 0 today. Both go through `trad` like the lines around them.

The order of work matters. Registration may replace `place[k + 1]`, which moves its filled range. The shared columns therefore have to be computed from the current placement each time and not stored once at the start. A small lambda beside `overlapOf` does this: during registration it sees strip k in its final place and strip k + 1 as logged, and during exposure it sees both final placements.

For two strips that are not moved, the results do not change. The range is the full width, the integral branch adds the same whole samples, and the floating-point branch fills the same array in the same order before `pairwiseSum`. The registration patch also keeps its size and position, because clamping between 0 and `w - cols` is what the new bounds reduce to. Moved strips can get a different gain or shift, which is the purpose of the work.

I considered correcting the black margins in `placed_plane`, for example by repeating the edge sample. That would make up picture content, it would alter the joined image itself, and the means would still include samples no telescope recorded. Restricting the measurements leaves the placed strips alone, so the margins remain black in the mosaic as they are now. `rowAsDouble` takes the column range as well, so the floating-point path does not copy samples it will not use.

A useful test joins two strips of one flat scene with different centre columns and checks that the printed exposure correction is 1, then halves one strip and checks that the gain is close to 0.5. A second test should place two strips so far apart sideways that fewer than 32 columns remain in common, and look for the two new messages. A third should keep a pair with equal centres and radii and no measured shift, and compare its gain with the plain quotient of the two full-width means. Existing checks on moved strips probably allow a tolerance, but that still has to be confirmed by running them.

@@ -28,6 +28,9 @@
 // columns of the Sun's structure fix a shift to a tenth of a pixel.
 constexpr int kRegRows = 256;
 constexpr int kRegCols = 512;
+// Two strips that share fewer filled columns than this (or than half of a narrower picture) are
+// compared neither for their shift nor for their exposure.
+constexpr int kMinSharedCols = 32;
 
 // Calls f(const T* row) typed after the image's depth.
 template <class F>
@@ -66,6 +69,33 @@
     return pairwiseSum(a, half) + pairwiseSum(a + half, n - half);
 }
 
+// Columns first up to (not including) last of a picture.
+struct ColSpan {
+    int first = 0, last = 0;
+    int width() const { return std::max(0, last - first); }
+};
+
+// The columns of a picture `cols` wide that a strip placed as `place` says fills with its own
+// samples: a moved strip leaves black columns at the sides, and a column that falls partly outside
+// the strip is blended with that black.
+ColSpan filledCols(const StripPlace& place, int cols) {
+    if (place.identity() || cols <= 0) return {0, std::max(0, cols)};
+    // Where a source column goes; rounding noise must not cost a column.
+    auto placedCol = [&](double x) { return place.targetX + (x - place.centreX) * place.scale + place.dx; };
+    constexpr double kNoise = 1e-6;
+    const double first = std::clamp(std::ceil(placedCol(0) - kNoise), 0.0, double(cols));
+    const double last = std::clamp(std::floor(placedCol(cols - 1) + kNoise) + 1, first, double(cols));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The columns that two placed strips both fill; an empty span when they are too few to measure on.
+ColSpan sharedCols(const StripPlace& a, const StripPlace& b, int cols) {
+    const ColSpan ca = filledCols(a, cols), cb = filledCols(b, cols);
+    const ColSpan both{std::max(ca.first, cb.first), std::min(ca.last, cb.last)};
+    const int least = std::max(1, std::min(cols / 2, kMinSharedCols));
+    return both.width() >= least ? both : ColSpan{};
+}
+
 // One plane of a strip: its samples as read, and the exposure factors applied to it so far, in
 // order. A corrected strip is floating point (sample x f1 x f2 ...); its samples are worked out
 // where they are used instead of being stored, so the strips keep their 16 bits in memory.
@@ -74,33 +104,35 @@
     std::vector<double> factors;
 
     bool integral() const { return factors.empty() && raw.depth() != CV_32F && raw.depth() != CV_64F; }
-    // Row r as floating point samples.
-    void rowAsDouble(int r, double* out) const {
+    // The columns `cols` of row r as floating point samples, the first one at out[0].
+    void rowAsDouble(int r, const ColSpan& cols, double* out) const {
         withRow(raw, r, [&](const auto* p) {
-            for (int c = 0; c < raw.cols; ++c) {
+            for (int c = cols.first; c < cols.last; ++c) {
                 double v = double(p[c]);
                 for (double f : factors) v *= f;
-                out[c] = v;
+                out[c - cols.first] = v;
             }
         });
     }
 };
 
-// Mean of rows [a, b), all columns; nullopt when those rows are not in the image.
-std::optional<double> meanOfRows(const Plane& img, int a, int b) {
-    const int cols = img.raw.cols;
-    if (a < 0 || b > img.raw.rows || a >= b || cols == 0) return std::nullopt;
-    const std::size_t count = std::size_t(b - a) * cols;
+// Mean of rows [a, b) over the columns `cols`; nullopt when the span is empty or those rows and
+// columns are not all in the image.
+std::optional<double> meanOfRows(const Plane& img, int a, int b, const ColSpan& cols) {
+    const int width = cols.width();
+    if (a < 0 || b > img.raw.rows || a >= b) return std::nullopt;
+    if (cols.first < 0 || cols.last > img.raw.cols || width == 0) return std::nullopt;
+    const std::size_t count = std::size_t(b - a) * width;
     if (img.integral()) {
         std::int64_t sum = 0;  // whole samples add up exactly
         for (int r = a; r < b; ++r)
             withRow(img.raw, r, [&](const auto* p) {
-                for (int c = 0; c < cols; ++c) sum += p[c];
+                for (int c = cols.first; c < cols.last; ++c) sum += p[c];
             });
         return double(sum) / double(count);
     }
     std::vector<double> v(count);
-    for (int r = a; r < b; ++r) img.rowAsDouble(r, v.data() + std::size_t(r - a) * cols);
+    for (int r = a; r < b; ++r) img.rowAsDouble(r, cols, v.data() + std::size_t(r - a) * width);
     return pairwiseSum(v.data(), v.size()) / double(count);
 }
 
@@ -305,6 +337,9 @@
         place[k] = place_strip(strips.centerX[k], C[k], strips.solarR[k], strips.y1[k], strips.y2[k],
                                strips.centerX[0], strips.solarR[0], h);
     auto overlapOf = [&](int k) { return place[k].y2 - offset[k] - place[k + 1].y1; };
+    // The columns strips k and k + 1 both fill where they are placed now (registration may still
+    // move strip k + 1).
+    auto sharedOf = [&](int k) { return sharedCols(place[k], place[k + 1], w); };
 
     // Registration: strip k + 1 measured against strip k as placed, on the rows they share.
     std::vector<std::string> shiftLines(n);
@@ -315,12 +350,17 @@
             cv::Mat next = placed_plane(grey, place[k + 1]);
             const int O = overlapOf(k);
             const int a = place[k + 1].y1;
-            if (O > kMinOverlap && a + offset[k] >= 0) {
+            const ColSpan shared = sharedOf(k);
+            const bool comparable = O > kMinOverlap && a + offset[k] >= 0;
+            if (comparable && shared.width() == 0) {
+                shiftLines[k] = "nocolumns";
+            } else if (comparable) {
                 // The middle of the overlap, at most kRegRows x kRegCols about the disk's centre
-                // column: enough structure for a sure shift, at a small cost.
+                // column: enough structure for a sure shift, at a small cost. Only columns both
+                // strips fill: the edge of a black margin is no structure of the Sun.
                 const int rows = std::min(O, kRegRows), top = (O - rows) / 2;
-                const int cols = std::min(w, kRegCols);
-                const int left = std::clamp(strips.centerX[0] - cols / 2, 0, w - cols);
+                const int cols = std::min(shared.width(), kRegCols);
+                const int left = std::clamp(strips.centerX[0] - cols / 2, shared.first, shared.last - cols);
                 const auto s = overlap_shift(patchOf(prev, cv::Rect(left, a + offset[k] + top, cols, rows)),
                                              patchOf(next, cv::Rect(left, a + top, cols, rows)));
                 if (!s) {
@@ -381,13 +421,16 @@
         }
 
         // Exposure: every strip tied to the darkest through the chain of pair ratios measured on the
-        // rows each pair shares, so that neighbours agree and nothing is brightened past its range.
+        // rows and columns each pair shares, so that neighbours agree and nothing is brightened past
+        // its range. The black columns beside a moved strip would pass for a darker exposure.
         std::vector<double> ratio(n - 1, 0), gain(n, 1);
         for (int k = 0; k + 1 < n; ++k) {
             const int a = place[k + 1].y1, O = overlapOf(k);
-            const auto z1 = meanOfRows(im[k], a + offset[k], a + offset[k] + O);
-            const auto z2 = meanOfRows(im[k + 1], a, a + O);
-            // A pair without common rows, or with a black side, keeps its exposure.
+            const ColSpan shared = sharedOf(k);
+            const auto z1 = meanOfRows(im[k], a + offset[k], a + offset[k] + O, shared);
+            const auto z2 = meanOfRows(im[k + 1], a, a + O, shared);
+            // A pair without common rows, with too few common columns, or with a black side, keeps
+            // its exposure.
             if (z1 && z2 && *z1 > 0 && *z2 > 0 && std::isfinite(*z1) && std::isfinite(*z2)) ratio[k] = *z1 / *z2;
             gain[k + 1] = gain[k] * (ratio[k] > 0 ? ratio[k] : 1);
         }
@@ -415,11 +458,17 @@
                 if (shiftLines[k] == "nostructure")
                     trad("Recalage : pas assez de structure dans le recouvrement, position du journal gardée",
                          "Registration: too little structure in the overlap, logged position kept");
+                else if (shiftLines[k] == "nocolumns")
+                    trad("Recalage : trop peu de colonnes communes, position du journal gardée",
+                         "Registration: too few common columns, logged position kept");
                 else
                     trad("Recalage Img2 (x y) : " + shiftLines[k], "Registration Img2 (x y) : " + shiftLines[k]);
             }
             if (ratio[k] > 1) print("Correction exposition Img1 :", gain[k]);
             else if (ratio[k] > 0) print("Correction exposition Img2 :", gain[k + 1]);
+            else if (sharedOf(k).width() == 0)
+                trad("Exposition : trop peu de colonnes communes, pas de correction pour cette paire",
+                     "Exposure: too few common columns, no correction for this pair");
             steps.step();
         }
         if (failed) continue;
